Building the HUD makes a button in one step and gives it its operation in another, sometimes many lines later. The pause button is wired after the start panel, and the level's give-up button after the whole lost-run panel. A button whose second step is forgotten still compiles and shows, but does nothing when pressed. Each clicked button of the level and arcade HUDs should be declared together with what it does, and the held power and flight buttons together with their component. Names, places, labels, drawing order and the order of effects on a click must stay as they are.

The HUD code builds a clicked control in two moves. `PanelButton` or `Button` makes the object with its look and label, and a separate `b.Bind` call attaches a `game::Hud` operation. Nothing connects the two moves except the local variable that carries the object from one to the other. If the `Bind` call is missing, the code still compiles, the button is drawn, and a click on it runs no listener.

In some places the two moves are also far apart. `pause` is made at the top of `BuildStartAndPause`, but its `PausePlay` call is attached only after the start panel is complete. The `give-up` button of the level failure panel is made at the end of that panel and gets `ShowYouLoseP` only after the title, text and buttons of `youLoseP` have been built. To learn what such a button does, I have to search forward for its variable.

The sound and music switches have a related problem. One loop over `{true, false}` builds both, and the name, height, label, operation and target image are each picked by a conditional on `sound`. The flight buttons come from a loop over tuples, where the label is again derived from `num`. These loops save little and hide which value belongs to which control.

My approach is to make the operation part of the call that creates the button. `PanelButton` keeps its name and its first four parameters, and takes the member function and its values after them. The deduction pattern is the one `Bind` already uses, with one pack for the operation's parameters and one for the values, so calls such as `AdsButtons` with `video` or `PausePlay` with 1 work as before. A panel button declared through `PanelButton` without an operation then no longer compiles, which is the main gain.

I considered keeping the four-argument `PanelButton` as an overload beside the new form. That would shorten the code, but the mistake would stay as easy as it is now, because leaving the operation out would silently choose the unwired overload. I therefore give the bare look another name, `PanelPlate`, and state in its comment that it does nothing when clicked. It can still be called by hand, but no longer by accident.

The order of listeners needs care, because `sr::ui::Button` runs them in the order they were added. `start`, `again` and the level's `give-up` call their HUD operation first and hide their panel second. `resume` and the pause panel's `restart` do the opposite: they hide `settings` first and then call `PausePlay` or `StartGame`. The operations may not depend on that, but I do not want a restructuring to decide it, so both orders have to survive.

For the first group, `PanelButton` followed by the existing `ToggleOnClick` gives the right order. For `resume` and `restart` I want a second kind, `ClosingButton`, which toggles its own panel off and then binds the operation. On a click on `resume` today, `settings` becomes inactive and then `PausePlay(1)` runs. With `ClosingButton(settings, "resume", -300, "RESUME", &game::Hud::PausePlay, 1)` the same two listeners are added in the same order, so the click has the same effect.

The level's `give-up` button is the case where wiring moves earlier. Today `ShowYouLoseP` is bound after `youLoseP` exists, followed by the toggle that hides `fail`. Binding only stores a call on `hud`, and that call runs at a click, long after the template is built, so it does not matter that the lost-run panel does not exist yet at that moment. On a click, `ShowYouLoseP` still runs first and `fail` still hides second. The same reasoning covers `pause`, which gets `PausePlay` with 0 when it is made and the toggle that shows `settings` once that panel exists.

Jump, trick, kick and pause share a circle sprite and the dark `kLabel` style, so one `RoundButton` helper can make them and bind them. Jump and trick still need their object afterwards, because the HUD keeps both the object and its `Image`. Kick needs only `fightB`, so it can be assigned directly from the returned reference.

The power and flight buttons are different, because they are held rather than clicked and a component on the object does the work. They have the same weakness, though: the box, the label and the `AddComponent` call are separate steps, and a box without its component is a dead circle. A `HeldButton` template that takes the component type makes all three at once and returns the component. That suits the callers, since `swingRate` and `butNum` are set on the component right after. `flyControl` must keep up at index 0 and down at index 1, so I push them in that order with `butNum` 0 and 1.

For the two sound switches I prefer a small function, `BuildSwitch`, to another builder member, because only the pause panel uses it. It takes the name, height, label and operation, makes the button and its check mark, and returns the mark's image. The sound switch stays at height 0 with `FxCheckBox`, and the music switch at 150 with `MusicCheckBox`. Each becomes one readable statement that also names the HUD field it fills.

Creation order also matters beyond the listeners, because siblings made later lie over earlier ones. I keep every object at its present point in the sequence: `pause` still comes before `startLevel`, which still comes before `settings`, and within a panel the buttons keep their order. `next` keeps its zero scale in x and y until the HUD brings it in. Its operation is bound before the scale is set instead of after, which changes nothing, since the two are independent.

With the tuple loop gone, `<tuple>` has no remaining use in these functions, while the new helpers move strings, so `<utility>` is the header I want there instead. Nothing outside needs to change. The scenes and the tests reach the HUD through `BuildLevelHud` and `BuildArcadeHud`, and both keep their signatures. The control names that scripts and the bot press are passed through unchanged.

A test should pin down what a player would notice. Clicking `resume` should leave `settings` inactive and the pause lifted, and clicking `give-up` on the level's failure panel should show `youLoseP` and hide `levelFail`. A check that each clicked control's `ListenerCount` is above zero would also be worthwhile, with 2 expected for `pause`, `resume`, `start` and the pause panel's `restart`. For the held controls, it is enough that `power` carries a `PowerButton` and that `flyControl` holds `butNum` 0 and then 1.

@@ -23,7 +23,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace content::level {
 namespace {
@@ -98,8 +98,9 @@
 
     /// A full-screen panel, hidden until the HUD shows it.
     sr::Object& Panel(std::string name) { return Shade(Root(), std::move(name), palette::kShade, false); }
-    /// A button of the panels: yellow, with a dark label.
-    sr::Object& PanelButton(sr::Object& panel, std::string name, float fromCentreY, std::string label) {
+    /// The look of the panels' buttons: yellow, with a dark label. It does nothing when clicked;
+    /// the panels use PanelButton and ClosingButton, which wire it.
+    sr::Object& PanelPlate(sr::Object& panel, std::string name, float fromCentreY, std::string label) {
         return Button(panel, std::move(name), Centred({0, fromCentreY}, kPanelButtonSize), palette::kAccent,
                       std::move(label), kLabel);
     }
@@ -109,6 +110,37 @@
     template <class... Args, class... Values>
     sr::Object& Bind(sr::Object& control, void (game::Hud::*op)(Args...), Values... values) {
         return OnClick(control, hud, op, values...);
+    }
+
+    /// A button of the panels; clicking it calls `op` on the HUD with `values`.
+    template <class... Args, class... Values>
+    sr::Object& PanelButton(sr::Object& panel, std::string name, float fromCentreY, std::string label,
+                            void (game::Hud::*op)(Args...), Values... values) {
+        return Bind(PanelPlate(panel, std::move(name), fromCentreY, std::move(label)), op, values...);
+    }
+    /// A button of the panels that first hides `panel`, then calls `op` on the HUD with `values`.
+    template <class... Args, class... Values>
+    sr::Object& ClosingButton(sr::Object& panel, std::string name, float fromCentreY, std::string label,
+                              void (game::Hud::*op)(Args...), Values... values) {
+        sr::Object& button = PanelPlate(panel, std::move(name), fromCentreY, std::move(label));
+        ToggleOnClick(button, panel, false);
+        return Bind(button, op, values...);
+    }
+    /// A round button with a dark label; clicking it calls `op` on the HUD with `values`.
+    template <class... Args, class... Values>
+    sr::Object& RoundButton(sr::Object& parent, std::string name, const sr::ui::ScreenRectDef& rect,
+                            Color color, std::string label, void (game::Hud::*op)(Args...),
+                            Values... values) {
+        return Bind(Button(parent, std::move(name), rect, color, std::move(label), kLabel, "circle"), op,
+                    values...);
+    }
+    /// A round control with a light label that is held, not clicked: its `Control` does the work.
+    template <class Control>
+    Control& HeldButton(sr::Object& parent, std::string name, const sr::ui::ScreenRectDef& rect, Color color,
+                        std::string label) {
+        sr::Object& box = Box(parent, std::move(name), rect, color, "circle");
+        Label(box, std::move(label), kLightLabel);
+        return box.AddComponent<Control>();
     }
 
     sr::Object& root;
@@ -136,10 +168,8 @@
 
     sr::Object& buttons = Group(b.Root(), "buttons", false);
     hud.buttons = &buttons;
-    sr::Object& power =
-        Box(buttons, "power", At(Corner::BottomRight, kPowerFromCorner, kPowerSize), kPowerColor, "circle");
-    Label(power, "POWER", kLightLabel);
-    auto& powerButton = power.AddComponent<game::PowerButton>();
+    auto& powerButton = b.HeldButton<game::PowerButton>(
+        buttons, "power", At(Corner::BottomRight, kPowerFromCorner, kPowerSize), kPowerColor, "POWER");
     // A new throw may be asked for as soon as the hero's own lockout allows it.
     powerButton.swingRate = 0;
     hud.powerButton = &powerButton;
@@ -147,32 +177,28 @@
         &Bar(buttons, "powerSlider", At(Corner::BottomRight, kPowerSliderFromCorner, kPowerSliderSize), kBar,
              kPowerSliderMax);
 
-    sr::Object& jump = Button(buttons, "jump", At(Corner::BottomRight, kJumpFromCorner, kMoveSize), kMoveUsed,
-                              "JUMP", kLabel, "circle");
-    b.Bind(jump, &game::Hud::JumpButton);
+    sr::Object& jump = b.RoundButton(buttons, "jump", At(Corner::BottomRight, kJumpFromCorner, kMoveSize),
+                                     kMoveUsed, "JUMP", &game::Hud::JumpButton);
     hud.jumpB = &jump;
     hud.swingImg = jump.GetComponent<sr::ui::Image>();
-    sr::Object& trick = Button(buttons, "trick", At(Corner::BottomRight, kTrickFromCorner, kMoveSize),
-                               kMoveUsed, "TRICK", kLabel, "circle");
-    b.Bind(trick, &game::Hud::TricsterButton);
+    sr::Object& trick = b.RoundButton(buttons, "trick", At(Corner::BottomRight, kTrickFromCorner, kMoveSize),
+                                      kMoveUsed, "TRICK", &game::Hud::TricsterButton);
     hud.tricsB = &trick;
     hud.tricsImg = trick.GetComponent<sr::ui::Image>();
-    sr::Object& kick = Button(buttons, "kick", At(Corner::BottomRight, kKickFromCorner, kMoveSize),
-                              kKickColor, "KICK", kLabel, "circle");
-    b.Bind(kick, &game::Hud::FightButton);
-    hud.fightB = &kick;
+    hud.fightB = &b.RoundButton(buttons, "kick", At(Corner::BottomRight, kKickFromCorner, kMoveSize),
+                                kKickColor, "KICK", &game::Hud::FightButton);
 
     sr::Object& flyPanel = Group(b.Root(), "flyPanel", false);
     hud.flyPanel = &flyPanel;
     hud.flyControl.clear();
-    for (auto [name, num, corner] :
-         {std::tuple{"fly-up", 0, kFlyUpFromCorner}, std::tuple{"fly-down", 1, kFlyDownFromCorner}}) {
-        sr::Object& fly = Box(flyPanel, name, At(Corner::BottomLeft, corner, kFlySize), kFlyColor, "circle");
-        Label(fly, num == 0 ? "UP" : "DOWN", kLightLabel);
-        auto& control = fly.AddComponent<game::FlyControlBut>();
-        control.butNum = num;
-        hud.flyControl.push_back(&control);
-    }
+    auto& flyUp = b.HeldButton<game::FlyControlBut>(
+        flyPanel, "fly-up", At(Corner::BottomLeft, kFlyUpFromCorner, kFlySize), kFlyColor, "UP");
+    flyUp.butNum = 0;
+    hud.flyControl.push_back(&flyUp);
+    auto& flyDown = b.HeldButton<game::FlyControlBut>(
+        flyPanel, "fly-down", At(Corner::BottomLeft, kFlyDownFromCorner, kFlySize), kFlyColor, "DOWN");
+    flyDown.butNum = 1;
+    hud.flyControl.push_back(&flyDown);
     hud.flyTimeSli =
         &Bar(flyPanel, "flyTime", At(Corner::BottomLeft, kFlySliderFromCorner, kFlySliderSize), kBar, 1);
 }
@@ -211,10 +237,21 @@
         &Text(b.Root(), "startFix", low, "Hold POWER, let go to throw a strand", kLightLabel).GetObject();
 }
 
+/// A switch of the pause panel: a button that calls `op`, with a check mark at its top right.
+/// Returns the check mark's image, for the HUD to keep.
+sr::ui::Image* BuildSwitch(HudBuilder& b, sr::Object& settings, std::string name, float fromCentreY,
+                           std::string label, void (game::Hud::*op)()) {
+    sr::Object& toggle = b.PanelButton(settings, std::move(name), fromCentreY, std::move(label), op);
+    sr::Object& check =
+        Box(toggle, "check", At(Corner::TopRight, {35, 35}, kCheckSize), palette::kCheck, "check", false);
+    return check.GetComponent<sr::ui::Image>();
+}
+
 void BuildStartAndPause(HudBuilder& b) {
     game::Hud& hud = b.hud;
-    sr::Object& pause = Button(b.Root(), "pause", At(Corner::TopRight, kPauseFromCorner, kPauseSize),
-                               kPauseColor, "II", kLabel, "circle");
+    sr::Object& pause =
+        b.RoundButton(b.Root(), "pause", At(Corner::TopRight, kPauseFromCorner, kPauseSize), kPauseColor,
+                      "II", &game::Hud::PausePlay, 0);
     hud.settingsB = &pause;
 
     sr::Object& startPanel = b.Panel("startLevel");
@@ -223,31 +260,18 @@
     b.Title(startPanel, hud.isArcade ? "Score run: outswing your rival" : "Swing along the street", -20);
     // The keyboard and gamepad player learns the bindings here, before the first leap.
     b.Title(startPanel, content::input::kKeysSummary, 100, "keys").fontSize = kLabel.fontSize;
-    sr::Object& start = b.PanelButton(startPanel, "start", 250, "START");
-    b.Bind(start, &game::Hud::StartLevel);
+    sr::Object& start = b.PanelButton(startPanel, "start", 250, "START", &game::Hud::StartLevel);
     ToggleOnClick(start, startPanel, false);
 
     sr::Object& settings = b.Panel("settings");
-    b.Bind(pause, &game::Hud::PausePlay, 0);
     ToggleOnClick(pause, settings, true);
-    sr::Object& resume = b.PanelButton(settings, "resume", -300, "RESUME");
-    ToggleOnClick(resume, settings, false);
-    b.Bind(resume, &game::Hud::PausePlay, 1);
-    sr::Object& restart = b.PanelButton(settings, "restart", -150, "RESTART");
-    ToggleOnClick(restart, settings, false);
+    b.ClosingButton(settings, "resume", -300, "RESUME", &game::Hud::PausePlay, 1);
     // The restart itself takes the running hero out of play (a toggle here would bring back a
     // hero the HERO button had hidden).
-    b.Bind(restart, &game::Hud::StartGame);
-    for (bool sound : {true, false}) {
-        sr::Object& toggle = b.PanelButton(settings, sound ? "sound" : "music", sound ? 0.0f : 150.0f,
-                                           sound ? "SOUND" : "MUSIC");
-        b.Bind(toggle, sound ? &game::Hud::FxCheckBox : &game::Hud::MusicCheckBox);
-        sr::Object& check =
-            Box(toggle, "check", At(Corner::TopRight, {35, 35}, kCheckSize), palette::kCheck, "check", false);
-        (sound ? hud.soundImg : hud.musicImg) = check.GetComponent<sr::ui::Image>();
-    }
-    sr::Object& showHero = b.PanelButton(settings, "show-hero", 300, "HERO");
-    b.Bind(showHero, &game::Hud::CloseSpider);
+    b.ClosingButton(settings, "restart", -150, "RESTART", &game::Hud::StartGame);
+    hud.soundImg = BuildSwitch(b, settings, "sound", 0, "SOUND", &game::Hud::FxCheckBox);
+    hud.musicImg = BuildSwitch(b, settings, "music", 150, "MUSIC", &game::Hud::MusicCheckBox);
+    b.PanelButton(settings, "show-hero", 300, "HERO", &game::Hud::CloseSpider);
 }
 
 /// A failure panel's own part: its title, the continue button (a rewarded video, handed back to
@@ -261,8 +285,7 @@
                          int32_t video) {
     sr::Object& fail = b.Panel(name);
     b.Title(fail, "You fell", titleY);
-    sr::Object& resume = b.PanelButton(fail, "continue", continueY, "CONTINUE");
-    b.Bind(resume, &game::Hud::AdsButtons, video);
+    b.PanelButton(fail, "continue", continueY, "CONTINUE", &game::Hud::AdsButtons, video);
     sr::Object& cover = Box(fail, name + "CntBDis", Centred({0, continueY}, kPanelButtonSize), kCover);
     Label(cover, "USED", kLightLabel);
     cover.SetActive(false);
@@ -274,24 +297,20 @@
     sr::Object& nextPanel = b.Panel("nextPanel");
     hud.nextPanel = &nextPanel;
     hud.levelText2 = &b.Title(nextPanel, "Level ", -200, "levelText2");
-    sr::Object& next = b.PanelButton(nextPanel, "next", 100, "NEXT");
+    sr::Object& next = b.PanelButton(nextPanel, "next", 100, "NEXT", &game::Hud::NextLevelBut);
     // Brought in by the HUD's "showNext" clip; until then it has no size and takes no pointer.
     next.GetTransform().SetLocalScale({0, 0, 1});
-    b.Bind(next, &game::Hud::NextLevelBut);
-    sr::Object& leaderboard = b.PanelButton(nextPanel, "leaderboard", 260, "BEST SCORES");
-    b.Bind(leaderboard, &game::Hud::ShowLeader);
+    b.PanelButton(nextPanel, "leaderboard", 260, "BEST SCORES", &game::Hud::ShowLeader);
 
     // The title stands above the chase display's distance line, which stays on over the panel.
     auto [fail, cover] = BuildFailPanel(b, "levelFail", -450, -240, game::Hud::kLevelContinue);
     hud.levelFail = &fail;
     hud.levelFailCntBDis = &cover;
-    sr::Object& again = b.PanelButton(fail, "restart-level", -80, "RESTART");
-    b.Bind(again, &game::Hud::RestartButton);
-    sr::Object& exit = b.PanelButton(fail, "exit", 80, "MENU");
-    b.Bind(exit, &game::Hud::ExitToMenu);
-    sr::Object& upgrades = b.PanelButton(fail, "upgrades", 240, "UPGRADES");
-    b.Bind(upgrades, &game::Hud::GotoUpgradesButton);
-    sr::Object& giveUp = b.PanelButton(fail, "give-up", 400, "NO, THANKS");
+    b.PanelButton(fail, "restart-level", -80, "RESTART", &game::Hud::RestartButton);
+    b.PanelButton(fail, "exit", 80, "MENU", &game::Hud::ExitToMenu);
+    b.PanelButton(fail, "upgrades", 240, "UPGRADES", &game::Hud::GotoUpgradesButton);
+    sr::Object& giveUp = b.PanelButton(fail, "give-up", 400, "NO, THANKS", &game::Hud::ShowYouLoseP);
+    ToggleOnClick(giveUp, fail, false);
 
     // The lost run: the offer to continue was turned down.
     sr::Object& lost = b.Panel("youLoseP");
@@ -299,12 +318,8 @@
     b.Title(lost, "Run lost", -250);
     b.Title(lost, "Shields and coils stay as they were before the run", -120, "Line").fontSize =
         kLabel.fontSize;
-    sr::Object& lostRestart = b.PanelButton(lost, "lost-restart", 60, "TRY AGAIN");
-    b.Bind(lostRestart, &game::Hud::RestartButton);
-    sr::Object& lostExit = b.PanelButton(lost, "lost-exit", 220, "MENU");
-    b.Bind(lostExit, &game::Hud::ExitToMenu);
-    b.Bind(giveUp, &game::Hud::ShowYouLoseP);
-    ToggleOnClick(giveUp, fail, false);
+    b.PanelButton(lost, "lost-restart", 60, "TRY AGAIN", &game::Hud::RestartButton);
+    b.PanelButton(lost, "lost-exit", 220, "MENU", &game::Hud::ExitToMenu);
 }
 
 void BuildArcadeDisplays(HudBuilder& b) {
@@ -346,8 +361,7 @@
     auto [fail, cover] = BuildFailPanel(b, "arcFail", -350, -120, game::Hud::kArcadeContinue);
     hud.arcFail = &fail;
     hud.arcFailCntBDis = &cover;
-    sr::Object& giveUp = b.PanelButton(fail, "give-up", 60, "NO, THANKS");
-    b.Bind(giveUp, &game::Hud::ShowEndOver);
+    b.PanelButton(fail, "give-up", 60, "NO, THANKS", &game::Hud::ShowEndOver);
 
     sr::Object& over = b.Panel("arcOver");
     hud.arcOver = &over;
@@ -355,13 +369,10 @@
     hud.finalScoreText = &b.Title(over, "Score : 0", -240, "finalScoreText");
     hud.highScoreT = &b.Title(over, "High Score : 0", -130, "highScoreT");
     hud.highScoreT->fontSize = kLabel.fontSize;
-    sr::Object& again = b.PanelButton(over, "again", 20, "RUN AGAIN");
-    b.Bind(again, &game::Hud::StartGame);
+    sr::Object& again = b.PanelButton(over, "again", 20, "RUN AGAIN", &game::Hud::StartGame);
     ToggleOnClick(again, over, false);
-    sr::Object& leaderboard = b.PanelButton(over, "leaderboard", 180, "BEST SCORES");
-    b.Bind(leaderboard, &game::Hud::ShowLeader);
-    sr::Object& exit = b.PanelButton(over, "exit", 340, "MENU");
-    b.Bind(exit, &game::Hud::ExitToMenu);
+    b.PanelButton(over, "leaderboard", 180, "BEST SCORES", &game::Hud::ShowLeader);
+    b.PanelButton(over, "exit", 340, "MENU", &game::Hud::ExitToMenu);
 }
 
 /// Both HUDs share the play controls, the inventory, the start panel and the pause panel; the
